The nxqAlumnosGraduados data set holds six occupation figures per period for a programme's graduates, from ActividadesEspecificas to Desocupado, over the periods P4 to P11. It offers no total for a period, so a form or report that wants the number of graduates accounted for has to add the six figures itself.

Give the data set one read-along total per period, TotalOcupacionP4 to TotalOcupacionP11, so that bound controls can show it by name. A total stays empty when any of its six figures is empty, as the module's other totals do. The totals must not be written to the table.

The occupation figures come from familiasEgresados, which crosses six templates with the periods P4 to P11 and returns 48 names. camposAlumnosGraduados declares those names as integers, and nothing in that declaration adds them up. Because the six templates and the period range are written inside the one qvFamilias call, no other code can ask which figures belong to a single period. That is the first thing I need for a total.

Suppose a programme's P4 figures are 12, 5, 3, 2, 1 and 2. Today the record exposes those six values, and FieldByName with TotalOcupacionP4 raises EDatabaseError because there is no such field. With the new field, the same record gives 25 in TotalOcupacionP4. If DesocupadoP4 is empty and the other five figures are filled, TotalOcupacionP4 is empty instead of 23, because qvFijarSuma leaves its target empty when any addend is empty. I want that result, since a partial sum would look like a complete count.

I split the name list into two small functions: ocupaciones gives the six templates, and periodosOcupacion gives P4 to P11. familiasEgresados then combines them with qvFamilias exactly as before, so it returns the same names in the same order, and whatever is built from it keeps its columns. The declaration of the totals and the calculation both take their periods from periodosOcupacion. If the period range is ever extended, the stored figures and their totals therefore move together.

The alternative is to compute the sum in the SELECT. I prefer a calculated field, because a SQL column would hold the value from the last read and would not follow figures the user is still typing. It would also put six more column references per period into the query. The module already fills its cohort and unit totals through OnCalcFields and qvFijarSuma, so a calculated field also matches how the neighbouring data sets work.

The handler is a plain function in the anonymous namespace, not a member like the ones bound through enlazar. It needs only the TDataSet it receives: it reads nothing from the module and touches no sibling data set. OnCalcFields is a std::function taking a TDataSet*, so calcularOcupacion can be assigned to it directly, and the class declaration stays as it is. For each period it passes qvFamilias the six templates and that single period, which yields the six addends. For P4 these run from ActividadesEspecificasP4 to DesocupadoP4.

The declaration gets the totals last, marked "I calculado". Putting them after the TasaEgresoCic fields leaves every existing field at its present position. The marker matters for writing too: the generated insert and update statements cover only the table's columns that are declared as data fields, so a calculated field never reaches AlumnosGraduados. The comment on camposAlumnosGraduados says that it follows the order of sqlAlumnosGraduados, which would no longer cover the whole list, so it has to say that the totals are calculated and are not in the SELECT.

A new record needs no special case. The query data sets give 0 to numeric data fields that are not named as ids or years, so the six figures start at 0 and the total should start at 0 as well. The initial values go only to data fields, so they do not compete with the calculation. The names must not collide with existing fields: the totals use the TotalOcupacion prefix, which none of the names in this declaration share.

A test should load one record with distinct figures in P4 and P11 and check both totals, since those are the ends of the range. It should use different values in the two periods, so that a mix-up between periods shows. A second case should leave one figure empty and expect an empty total for that period, while another period with all its figures still has its sum. It is also worth checking that changing a figure during an edit updates the total, and that the update statement for the data set names no TotalOcupacion column.

@@ -229,13 +229,21 @@
       qvPeriodos(7));
 }
 
+// The occupation figures of the graduates of one period, which replaces each template's %1.
+QStringList ocupaciones() {
+  return {QStringLiteral("ActividadesEspecificas%1"), QStringLiteral("ActividadesNoEspecificas%1"),
+          QStringLiteral("ActividadAcademica%1"),     QStringLiteral("ActividadesGerenciales%1"),
+          QStringLiteral("OtrasActividades%1"),       QStringLiteral("Desocupado%1")};
+}
+
+// The periods that have occupation figures: P4 to P11.
+QStringList periodosOcupacion() {
+  return qvPrefijar(QStringLiteral("P"), qvNumeros(4, 11));
+}
+
 QStringList familiasEgresados() {
-  // Lists the graduates' occupation figures, over the periods P4 to P11.
-  return qvFamilias(
-      {QStringLiteral("ActividadesEspecificas%1"), QStringLiteral("ActividadesNoEspecificas%1"),
-       QStringLiteral("ActividadAcademica%1"), QStringLiteral("ActividadesGerenciales%1"),
-       QStringLiteral("OtrasActividades%1"), QStringLiteral("Desocupado%1")},
-      qvPrefijar(QStringLiteral("P"), qvNumeros(4, 11)));
+  // Lists the graduates' occupation figures, one occupation after another over all the periods.
+  return qvFamilias(ocupaciones(), periodosOcupacion());
 }
 
 // TasaEgresoCic<y> as a whole percent: the cycle's finishers over its starters of the same year
@@ -295,17 +303,20 @@
 
 QString camposAlumnosGraduados() {
   // Follows the order of sqlAlumnosGraduados. The function's entrants are declared F, and the
-  // cycle rates are declared S4 because the SELECT returns them as text.
+  // cycle rates are declared S4 because the SELECT returns them as text. The occupation totals
+  // come last: they are calculated fields, which the SELECT lacks and calcularOcupacion fills.
   return QStringLiteral(
              "idAlumnosGraduados I; idCarreras I; %1; %2; idUnidadesAcademicas I; %3; "
              "idAlumnosCarrerasUA I; ArticulacionOtrasCarrerasUA B; "
              "ArticulacionOtrasInstituciones B; SistemaTutorias B; "
              "CondicionesRegularidadAlumnos S1000; DescripcionSistemaTutorias S1000; "
-             "OtraInformacion S1000; %4; %5")
+             "OtraInformacion S1000; %4; %5; %6")
       .arg(qvDeclarar(familiasCarrera(), "I"), qvDeclarar(familiasEgresados(), "I"),
            qvDeclarar(qvPrefijar(QStringLiteral("CantidadAlumnos"), qvPeriodos(7)), "I"),
            qvDeclarar(qvPrefijar(QStringLiteral("AlumnosIngresantes"), qvPeriodos(7)), "F"),
-           qvDeclarar(qvPrefijar(QStringLiteral("TasaEgresoCic"), qvPeriodos(7)), "S4"));
+           qvDeclarar(qvPrefijar(QStringLiteral("TasaEgresoCic"), qvPeriodos(7)), "S4"),
+           qvDeclarar(qvPrefijar(QStringLiteral("TotalOcupacion"), periodosOcupacion()),
+                      "I calculado"));
 }
 
 QString sqlCohortesCalculadas() {
@@ -682,6 +693,15 @@
   return defs;
 }
 
+// Fills each period's occupation total. It needs only the data set, so it is no member handler.
+void calcularOcupacion(TDataSet* d) {
+  // Example: TotalOcupacionP4 adds ActividadesEspecificasP4 to DesocupadoP4, six figures, and is
+  // empty when any of them is.
+  for (const QString& y : periodosOcupacion())
+    qvFijarSuma(*d, QStringLiteral("TotalOcupacion") + y,
+                qvFamilias(ocupaciones(), QStringList{y}));
+}
+
 }  // namespace
 
 // Passes the shared definitions to the base under the name dmAlumnosGraduados, then attaches the
@@ -711,6 +731,7 @@
       enlazar(&TdmAlumnosGraduados::nxqAlumnosUATotalCalcFields);
   DataSet(QStringLiteral("nxqCohortesCalculadas")).OnCalcFields =
       enlazar(&TdmAlumnosGraduados::nxqCohortesCalculadasCalcFields);
+  DataSet(QStringLiteral("nxqAlumnosGraduados")).OnCalcFields = calcularOcupacion;
 }
 
 QObject* CrearModuloAlumnosGraduados(QObject* owner) {
